The sliding tests for the on-screen keyboard only move the mouse from left to right at a fixed height. The fixture's slide helper cannot express anything else: asked to move left, it presses and releases without a single drag between. Playing down the keys, or moving between a black key and the white key below it, is therefore unchecked, although players do both. Let the tests slide along a straight line in any direction, still in steps of at most one pixel, and check leftward slides on both parts of the keys and vertical slides both ways.

The slide helper takes one height and two x positions, presses at the first, drags in a loop and releases at the second. The loop starts at fromX, adds 1.0f each time and runs while x <= toX. That fixes two things at once: y never changes during a slide, and x can only grow. Both existing sliding tests fit within this, so they exercise just one direction of one axis.

The leftward case is worse than unsupported, because it looks as if it works. If I call slide (150.0f, 100.0f, 10.0f) today, the condition 100 <= 10 is false at once, so mouseDrag is never called. The press falls on E, which starts at 92.86, and the release ends that note, so the queue would most likely hold just "on 64, off 64". A leftward test written against this helper would check a click, not a slide.

What I want covered is the path a hand really takes. mouseDrag has to release the held note and start the next one whichever side the pointer arrives from, and a change that only compared against a key's left edge, say, would pass the present tests. Vertical movement matters for another reason: black keys lie over the white ones and the header says noteAtPosition looks at them first, so moving down off a black key must hand over to the white key underneath with no horizontal movement at all.

I could add a second helper for leftward slides and a third for vertical ones, but each would repeat the press, loop and release. Passing a start point and an end point covers every straight line with one loop. It does mean that the two existing calls change form, which is cheap because the helper belongs to this test fixture. It also reads better at the call site, where { 10.0f, 150.0f } is plainly a position, while three bare floats with y first are easy to mix up.

The step count needs some care. The existing comment promises one-pixel steps so that no key and no 4 pixel gap is jumped over, and I want to keep that promise for any direction. I take the distance between the points, round it up and divide the line into that many steps, so no step is longer than a pixel. From 10 to 100 that gives 90 steps and 91 drag positions, the same whole pixels as now up to float rounding. The key edges in the comment, 42.43, 46.43, 88.86 and 92.86, are far enough from whole numbers that such rounding cannot move a position across one. When both points are equal the distance is 0, so I keep at least one step to avoid dividing by zero.

For the lower part, sliding from x = 100 to x = 10 at y = 150 now starts on E, crosses the gap between 88.86 and 92.86, then D, then the gap between 42.43 and 46.43, and ends on C. The expected string is "on 64, off 64, on 62, off 62, on 60, off 60". At y = 50 the leftward path visits the same positions as the rightward one in reverse, so the five notes come out as 64, 63, 62, 61, 60, each released before the next starts.

For the vertical test I use x = 40, where C sharp overlaps the right part of the C key. The black key ends at y = 115.2, so the whole-pixel positions 115 and 116 fall on either side of its lower edge. Going from y = 50 to y = 150 should give "on 61, off 61, on 60, off 60", and the way back up should give the two notes in the opposite order. Checking both ways matters because entering the black key from below depends on it winning over the white key.

The existing expectations stay as they are, including the currentNote check straight after the first lower slide; the leftward slide comes after it and gets the same check. drainQueue empties the queue, so a second slide in one test starts from nothing and its string can be compared whole. I rely on mouseDrag deciding from the event's position alone, which the rightward results suggest but which still has to be confirmed by running the new cases.

@@ -57,13 +57,16 @@
         // The pixel positions in these tests are worked out for this size.
         KeyboardFixture() { keyboard.setBounds (0, 0, 646, 192); }
 
-        void slide (float y, float fromX, float toX)
+        // Presses at `from`, drags along the straight line to `to`, in any direction, and releases
+        // there.
+        void slide (juce::Point<float> from, juce::Point<float> to)
         {
-            keyboard.mouseDown (pressAt (keyboard, fromX, y));
-            // Steps of one pixel, so that no key and no 4 pixel gap is jumped over.
-            for (float x = fromX; x <= toX; x += 1.0f)
-                keyboard.mouseDrag (mouseAt (keyboard, { x, y }, { fromX, y }));
-            keyboard.mouseUp (mouseAt (keyboard, { toX, y }, { fromX, y }));
+            keyboard.mouseDown (pressAt (keyboard, from));
+            // Steps of at most one pixel, so that no key and no 4 pixel gap is jumped over.
+            const auto steps = juce::jmax (1, (int) std::ceil (from.getDistanceFrom (to)));
+            for (int i = 0; i <= steps; ++i)
+                keyboard.mouseDrag (mouseAt (keyboard, from + (to - from) * ((float) i / (float) steps), from));
+            keyboard.mouseUp (mouseAt (keyboard, to, from));
         }
 
         MirrowenAudioProcessor processor;
@@ -111,14 +114,22 @@
 {
     // Below the black keys the path crosses C up to 42.43, D from 46.43 to 88.86 and E from 92.86,
     // and each gap releases the held note.
-    slide (150.0f, 10.0f, 100.0f);
+    slide ({ 10.0f, 150.0f }, { 100.0f, 150.0f });
     EXPECT_EQ (drainQueue (processor), "on 60, off 60, on 62, off 62, on 64, off 64");
     EXPECT_EQ (keyboard.currentNote, -1);
+
+    // The way back enters each key from its right edge.
+    slide ({ 100.0f, 150.0f }, { 10.0f, 150.0f });
+    EXPECT_EQ (drainQueue (processor), "on 64, off 64, on 62, off 62, on 60, off 60");
+    EXPECT_EQ (keyboard.currentNote, -1);
 }
 
 TEST_F (KeyboardFixture, SlidingAlongTheUpperPartPlaysTheBlackKeysBetween)
 {
-    slide (50.0f, 10.0f, 120.0f);
+    slide ({ 120.0f, 50.0f }, { 10.0f, 50.0f });
+    EXPECT_EQ (drainQueue (processor), "on 64, off 64, on 63, off 63, on 62, off 62, on 61, off 61, on 60, off 60");
+
+    slide ({ 10.0f, 50.0f }, { 120.0f, 50.0f });
     EXPECT_EQ (drainQueue (processor), "on 60, off 60, on 61, off 61, on 62, off 62, on 63, off 63, on 64, off 64");
 }
 
@@ -136,6 +147,20 @@
     keyboard.releaseCurrentNote();
     keyboard.mouseUp (pressAt (keyboard, 100.0f, 150.0f));
     EXPECT_EQ (drainQueue (processor), "on 64, off 64");
+}
+
+TEST_F (KeyboardFixture, SlidingUpAndDownSwitchesBetweenABlackKeyAndTheWhiteKeyBelow)
+{
+    // At x = 40 C sharp covers the C key down to y = 115.2; there is no gap between the two, so
+    // the note changes from one step to the next.
+    slide ({ 40.0f, 50.0f }, { 40.0f, 150.0f });
+    EXPECT_EQ (drainQueue (processor), "on 61, off 61, on 60, off 60");
+    EXPECT_EQ (keyboard.currentNote, -1);
+
+    // Coming from below, the black key takes over although the C key lies under it.
+    slide ({ 40.0f, 150.0f }, { 40.0f, 50.0f });
+    EXPECT_EQ (drainQueue (processor), "on 60, off 60, on 61, off 61");
+    EXPECT_EQ (keyboard.currentNote, -1);
 }
 
 TEST_F (KeyboardFixture, ScaleMarksFollowTheInScaleMask)
